The account tests for refused scripts and variables can pass for the wrong reason. The variable bound is a fixed 1000, although script 0's variables count against it. A load that shares a parse looks the same as one that parses the file again, and a refused load is judged mostly by its false result. Make these tests show that the bound itself causes each refusal, that a refusal leaves no script, slot or variable behind, that sharing really happens, and that a variable bound met again later is reported again. Keep every existing expectation.

The variables test sets the bound of `ScriptRow::Variables` to 1000 and only afterwards reads `base`, which its comment describes as script 0's share. Every later expectation of the variables held is written as `base` plus something, so those expectations adapt to script 0 while the bound does not. The arithmetic is only right while `base` is small, and nothing in the test says so.

A value for `base` shows the problem. The script declares 450 variables and its owner adds an id, so each load holds 451 and two loads hold 902. With `base` at 0, 98 places remain, the third owner's id fits and its 450 copies do not, which is what the comment promises. With `base` at 98, the first two loads fill the bound exactly, so the id itself would be refused. The third load would probably still return false with the same line, but the refusal of the copies would never be exercised. With `base` at 120, the second load fails and the test stops for a reason unrelated to the program.

The cure is to read `base` first and set the bound to `base + 1000`. The room beside script 0 is then always 1000, and the expected line has to name the same sum. With `base` at 0 the line still says 1000, so today's expectation keeps its meaning. With `base` at 98 the bound becomes 1098, two loads hold 1000 in total, and the third again gets its id and fails on its copies. The slots test already sets its bound relative to its own `base`, so both tests now work the same way.

The second weakness is the comment saying that the second load shares the parse. The only evidence is the total of 902, and that total cannot tell the two cases apart. A load that parses the file for itself holds 450 variables and an id, and so does a load that copies them from a shared parse. If the code cache stopped finding anything, this test would still pass up to that point.

The engine already offers two direct signs of sharing. `u_files_parsed` counts the files `LoadScript` has parsed, and it should not move during the second load. Each script also holds its code through `p_code`, so two scripts that share a parse must point at the same object. I check both, because the counter shows that no work was repeated and the pointer shows what is actually run. I compare the counter with its value just after the first load, so the test assumes nothing about what the engine parsed earlier.

The third weakness is how refusals are judged. `Load` returns false for any file that cannot be loaded, so false alone does not identify the account as the cause. For the third owner the error line helps. For the fourth owner, whose parse runs out part of the way, the line has already been said and stays silent, so the test sees only false, an unchanged variable count and no further error. A load that failed quietly for some other reason would satisfy all of that.

Both refusals deserve the same questions, so I put them in one helper, `ExpectRefused`. It records the held scripts, the held variables and the refusal count, performs the load, and then expects false, no script in the owner, a higher refusal count and both rows unchanged. I ask for a higher count rather than an exact one, because how often a failing parse asks again is its own affair. What matters is that the account refused something during that load. The helper uses `SCOPED_TRACE` with the owner's id, so a failure says which load it belongs to.

Unchanged totals after a refusal still do not show that the copies were refused before any of them was made, which is what the test's name claims. The account's peak does show it. After the third owner fails, the peak should be `base + 903`: the 902 held and that owner's id. If copies were made one at a time until the room ran out, the peak would reach `base + 1000` instead. For the fourth owner exactly that is expected, because a parse takes variables as it meets them. The two peaks therefore separate the two ways a load can fail.

The test currently ends with the third owner loading once the first is killed. I make that an `ASSERT_TRUE`, because the next check looks at the script it loaded, and I expect it to run the second owner's code and bring the total back to `base + 902`. Then I kill the remaining owners and expect both rows back at their starting values, which would reveal a slot or variable leaked by any of the earlier loads, refused ones included.

From that empty state the bound can be met a second time. The account promises its line once until the row is well below its bound again, and with only script 0's variables held that condition is met under any sensible reading of "well below". Two loads fill the row to 902 beside script 0's, the third is refused, and the count of the line goes from 1 to 2. I count that particular line rather than comparing the whole error list, because a kill might log something of its own about a missing `ONKILL`, and that is not this test's subject.

The slots test has a smaller form of the same gap. After two calls of `NewScript` return -1, it checks the single line and then reuses slot 3, but it never looks at what the refused calls left. With slots 0 to 8 in use the table should have nine entries, the row should hold `base + 8`, and the refusal count should be 2. After slot 3 is freed and taken again, the next request should be refused once more, which shows that one freed slot gives room for exactly one script.

I finish that test by freeing slots 1 to 8 in order and taking them all back. The last slot freed is the first taken, so the indexes come back from 8 down to 1, and the table still has nine entries. A free list that lost or duplicated an entry would fail here, whereas reusing one slot at a time would hardly notice. I do not check whether the line is said again in this test, because freeing one of so few slots may or may not count as well below the bound.

The full line is now expected in both tests with different numbers and names, so `FullLine` builds it from the bound and the row's plural name. The text stays character for character what it is today. I considered raising the fixed bound or asserting that `base` is zero, but the first only moves the hidden assumption and the second ties the test to what script 0 happens to hold. Everything else relies on members the engine, the account and the owner already expose, so no other file has to change.

@@ -24,6 +24,32 @@
 std::string FailingLoop(int times) {
     return "void Main()\n{\nint n = 0;\ntop:\nTestFail();\nn += 1;\nif (n < " + std::to_string(times) +
            ")\n{\ngoto top;\n}\nLogMsg(\"done\");\n}\n";
+}
+
+// The line a row says once when its bound is met; `things` is the row's plural name.
+std::string FullLine(int64_t bound, const std::string& things) {
+    return "The game holds " + std::to_string(bound) + " " + things + ", the most it may; new " + things +
+           " are refused until some are gone.";
+}
+
+// The code the owner's script runs: one object for all the scripts that share a parse.
+const CScriptCode* CodeOf(const ScriptTest& t, const CScriptOwner& owner) {
+    return t.engine->GetScript(owner.i_script)->p_code.get();
+}
+
+// The load fails because the account refuses its variables, and keeps nothing: no script in
+// the owner, no slot and no variable.
+void ExpectRefused(ScriptTest& t, CScriptOwner& owner, const std::string& path) {
+    SCOPED_TRACE("owner " + std::to_string(owner.i_id));
+    const CScriptAccount& account = t.engine->account;
+    const int64_t scripts = account.Held(ScriptRow::Scripts);
+    const int64_t variables = account.Held(ScriptRow::Variables);
+    const uint64_t refusals = account.Refusals(ScriptRow::Variables);
+    EXPECT_FALSE(owner.Load(path.c_str()));
+    EXPECT_FALSE(owner.HasScript());
+    EXPECT_GT(account.Refusals(ScriptRow::Variables), refusals);
+    EXPECT_EQ(account.Held(ScriptRow::Scripts), scripts);
+    EXPECT_EQ(account.Held(ScriptRow::Variables), variables);
 }
 
 }  // namespace
@@ -94,30 +120,52 @@
 // their copies whole before any is made, and a slot freed takes its variables back.
 TEST(ScriptAccount, TheVariablesOfAllScriptsAreBoundedBeforeTheyAreMade) {
     ScriptTest t;
-    t.engine->account.MutableTerms(ScriptRow::Variables).bound = 1000;
+    CScriptAccount& account = t.engine->account;
+    const int64_t base = account.Held(ScriptRow::Variables);  // script 0's
+    const int64_t base_scripts = account.Held(ScriptRow::Scripts);
+    // Room for 1000 beside script 0's, however many those are.
+    account.MutableTerms(ScriptRow::Variables).bound = base + 1000;
+    const std::string full = FullLine(base + 1000, "script variables");
     std::string text = "void Main()\n{\n";
     for (int k = 0; k < 450; ++k) text += "int v" + std::to_string(k) + " = 1;\n";
     text += "}\n";
     const std::string path = t.WriteScript("twenty.c", text);
-    const int64_t base = t.engine->account.Held(ScriptRow::Variables);  // script 0's
     CScriptOwner a(t.engine.get(), 1), b(t.engine.get(), 2), c(t.engine.get(), 3);
     ASSERT_TRUE(a.Load(path.c_str()));  // parsed: 451 with its id
+    const uint64_t parsed = t.engine->u_files_parsed;
     ASSERT_TRUE(b.Load(path.c_str()));  // the parse shared: 450 copied
+    // A second parse would hold as many variables: only these tell the two apart.
+    EXPECT_EQ(t.engine->u_files_parsed, parsed);
+    EXPECT_EQ(CodeOf(t, b), CodeOf(t, a));
     EXPECT_EQ(t.engine->account.Held(ScriptRow::Variables), base + 902);
     EXPECT_TRUE(t.Errors().empty()) << t.Errors()[0];
-    EXPECT_FALSE(c.Load(path.c_str()));  // its id fits, its 450 copies do not
+    ExpectRefused(t, c, path);  // its id fits, its 450 copies do not
+    EXPECT_EQ(account.Peak(ScriptRow::Variables), base + 903);  // the id, and not one copy
     EXPECT_EQ(t.engine->account.Held(ScriptRow::Variables), base + 902);
-    EXPECT_EQ(t.Errors(), Lines{"The game holds 1000 script variables, the most it may; new script variables are "
-                                "refused until some are gone."});
+    EXPECT_EQ(t.Errors(), Lines{full});
     // A parse that runs out half way is refused too, and keeps nothing.
     const std::string other = t.WriteScript("other.c", text);
     CScriptOwner d(t.engine.get(), 4);
-    EXPECT_FALSE(d.Load(other.c_str()));
+    ExpectRefused(t, d, other);
+    EXPECT_EQ(account.Peak(ScriptRow::Variables), base + 1000);  // it made what there was room for
     EXPECT_EQ(t.engine->account.Held(ScriptRow::Variables), base + 902);
     EXPECT_EQ(t.Errors().size(), 1u) << ::testing::PrintToString(t.Errors());
     a.Kill();
     EXPECT_EQ(t.engine->account.Held(ScriptRow::Variables), base + 451);
-    EXPECT_TRUE(c.Load(path.c_str()));
+    ASSERT_TRUE(c.Load(path.c_str()));
+    EXPECT_EQ(CodeOf(t, c), CodeOf(t, b));
+    EXPECT_EQ(account.Held(ScriptRow::Variables), base + 902);
+    // With the owners' scripts gone only script 0's variables are held, and the bound, met
+    // again from there, is said again.
+    b.Kill();
+    c.Kill();
+    EXPECT_EQ(account.Held(ScriptRow::Variables), base);
+    EXPECT_EQ(account.Held(ScriptRow::Scripts), base_scripts);
+    ASSERT_TRUE(a.Load(path.c_str()));
+    ASSERT_TRUE(b.Load(path.c_str()));
+    EXPECT_EQ(Count(t.Errors(), full), 1u);
+    ExpectRefused(t, c, path);
+    EXPECT_EQ(Count(t.Errors(), full), 2u);
 }
 
 // A new script takes a freed slot, the last freed first, and the table grows only when none is
@@ -140,8 +188,20 @@
     EXPECT_EQ(t.engine->NewScript(), 8);
     EXPECT_EQ(t.engine->NewScript(), -1);
     EXPECT_EQ(t.engine->NewScript(), -1);
-    EXPECT_EQ(t.Errors(), Lines{"The game holds " + std::to_string(base + 8) +
-                                " scripts, the most it may; new scripts are refused until some are gone."});
+    EXPECT_EQ(t.Errors(), Lines{FullLine(base + 8, "scripts")});
+    // What is refused is counted, and takes no place in the account and no slot in the table.
+    EXPECT_EQ(t.engine->account.Refusals(ScriptRow::Scripts), 2u);
+    EXPECT_EQ(t.engine->account.Held(ScriptRow::Scripts), base + 8);
+    EXPECT_EQ(t.engine->v_scripts.size(), 9u);
+    // One slot freed is room for one script.
     t.engine->KillScript(3);
+    EXPECT_EQ(t.engine->account.Held(ScriptRow::Scripts), base + 7);
     EXPECT_EQ(t.engine->NewScript(), 3);
-}
+    EXPECT_EQ(t.engine->NewScript(), -1);
+    // All of them freed are all taken again, the last freed first, in the same table.
+    for (int k = 1; k <= 8; ++k) t.engine->KillScript(k);
+    EXPECT_EQ(t.engine->account.Held(ScriptRow::Scripts), base);
+    for (int k = 8; k >= 1; --k) EXPECT_EQ(t.engine->NewScript(), k);
+    EXPECT_EQ(t.engine->account.Held(ScriptRow::Scripts), base + 8);
+    EXPECT_EQ(t.engine->v_scripts.size(), 9u);
+}
